When a form opens in mode 2, on its detail page, the show code puts the keyboard focus on no control. The same gap appears when mode 1 or 2 falls back to the list because its page was freed. The user then has to click before the arrow keys or typing do anything.

A form starting on the detail page should have the focus in the detail grid. One that falls back to the list should have it in the list grid, still on the current record, in a column that is shown. Normal mode 0 and mode 1 starts must stay as they are.

FormShow decides the focus and the start page in two separate steps. focusStartControl runs first, then freeUnusedPages, then showStartPage. The focus step looks at the open mode, and its comment names two cases: mode 0 goes to the list grid and its filter row, and mode 1 goes to the control that follows TSR. The page is chosen later, by a function whose own comment says that a mode whose page was freed starts on the list.

Two gaps follow from that order. Mode 2 has no focus rule, so a form that starts on the detail page gets its caption and its BtnDetayClick call, but no control is given the focus. In mode 1, the focus is given while TSR still exists. If freeUnusedPages then deletes the page, the control that had the focus probably goes with it. The start == TSG branch only sets ListCaption, so nothing replaces that focus.

The obvious alternative is to move the focusStartControl call below showStartPage and let it look at the page in front. I decide against that because it changes the starts that already work. In mode 1, a PCChange override that picks its own control currently has the last word, and a later focus step would take it away. In mode 0, the move to the first row would also happen at a different moment. I leave focusStartControl where it is and have showStartPage handle the starts it does not cover, since that function already knows which page was really chosen.

For the list fallback I do not reuse the mode 0 behaviour. Mode 0 goes to the first row and into the filter row, which suits someone who is about to search. A form opened in mode 1 or 2 was opened for a particular record, and a jump to the first row would lose it. If the opener has already started a new record, moving away could even post it. So the fallback gives the focus to DBG itself and leaves the dataset on its current record. The grid is also the sensible target because, without a record page, the record is probably edited in the list.

The grid's current cell matters too. A restored layout can hide columns, so the current cell may stand in a hidden column, or there may be no current cell yet. The focus would then be in the grid, but with no cell to be seen. A small helper, enterShownColumn, handles this. It returns when the dataset is missing, closed or empty, and also when the current cell is already in a shown column. Otherwise it walks the header in visual order and takes the first section that is not hidden, on the row given by currentRow. Visual order is the right one because the user may have moved columns.

On the detail page the order needs care, because BtnDetayClick is virtual and a form may choose its own control there. I set the focus on DBD before that call, so that an override still wins. The detail dataset is probably opened by the same call, so the cell can only be checked afterwards, and enterShownColumn therefore runs on DBD once BtnDetayClick has returned. That second step does not set the focus, so it cannot undo what the override chose.

Take a form opened in mode 1 whose TSR is freed, with the list on its fifth record. At present start is TSG, the title becomes ListCaption when that is set, and the focus is not touched again. With the new lines DBG receives the focus and the fifth record stays current. If the current cell is in model column 0 and that column is hidden, while model column 2 is the first one shown, the current cell becomes row index 4, column 2.

Now take a form opened in mode 2 whose TSD still exists. At present it shows the detail title and runs BtnDetayClick, and neither gives the focus to DBD as far as these lines go. With the new lines DBD has the focus before BtnDetayClick runs. If the detail turns out to be empty, enterShownColumn returns early and the focus stays on the grid.

The new calls go through nvx::ignoringErrors, as the existing focus step does, because a failure to place the focus should not stop a form from opening. BtnDetayClick stays outside that wrapper, so its errors travel as they do today. The fallback is guarded by OpenMode != 0, so a mode 0 start keeps the filter row focus it was given earlier. The branch for TSR gets no new code.

Tests should pin the window's focusWidget for a mode 2 start and for mode 1 and mode 2 with their page freed. They should also check that RecNo is unchanged in the fallback and that a hidden first column is skipped. A mode 0 case with a filter row should confirm that the focus is still there, and a form whose BtnDetayClick focuses another control should keep that control.

@@ -16,10 +16,39 @@
 #include "core/db/dbtypes.h"
 #include "stdforms/widgets/buttonedit.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Puts a grid's current cell into its first shown column, on the dataset's current record, when
+// the grid has no current cell or has it in a hidden column. The record stays the same; a grid
+// without records is left alone.
+void enterShownColumn(core::grid::GridView *view)
+{
+    const core::DataSet *ds = view->dataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isColumnHidden(current.column()))
+        return;
+    // The header's visual order: the user may have moved the columns.
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = view->model()->index(ds->currentRow(), column);
+        if (cell.isValid())
+            view->setCurrentIndex(cell);
+        return;
+    }
+}
+
+} // namespace
 
 // An Abort from the before-show script is dropped silently; any other error is shown and the form
 // still opens.
@@ -41,6 +70,8 @@
         PC->tabBar()->hide();
         OpenMainDataSet();
         AlanlariOku();
+        // The focus of modes 0 and 1; showStartPage gives it for a start on the detail page and
+        // for a mode that falls back to the list.
         nvx::ignoringErrors([this] { focusStartControl(); });
         freeUnusedPages();
         showStartPage();
@@ -93,7 +124,8 @@
 void TFStdDev::focusStartControl()
 {
     // In mode 0 the focus goes to the list grid on its first row and to the filter row's first
-    // column; in mode 1 it goes to the control that follows TSR.
+    // column; in mode 1 it goes to the control that follows TSR. That page may still be freed
+    // after this, and showStartPage then moves the focus to the list grid.
     if (OpenMode == 0) {
         DBG->setFocus(Qt::OtherFocusReason);
         TDDSet *ds = listGridDataSet();
@@ -130,6 +162,7 @@
 }
 
 // The start page follows the open mode by page: a mode whose page was freed starts on the list.
+// The starts that focusStartControl does not serve get their focus here, once the page is known.
 void TFStdDev::showStartPage()
 {
     QWidget *start = TSG;
@@ -145,6 +178,14 @@
     if (start == TSG) {
         if (!ListCaption.isEmpty())
             mnuFormCaption->setText(ListCaption);
+        // A mode that fell back to the list was opened for a record: the grid takes the focus on
+        // the current record, with no move to the first row and not in the filter row.
+        if (OpenMode != 0) {
+            nvx::ignoringErrors([this] {
+                DBG->setFocus(Qt::OtherFocusReason);
+                enterShownColumn(DBG);
+            });
+        }
     } else if (start == TSR.data()) {
         // The page change opens the record grid's rows (and hides the date bar) as for any
         // arrival on the page; the start title is still the expanded one.
@@ -154,7 +195,13 @@
         mnuFormCaption->setText(CardCaption.isEmpty() ? title : ExpandedDetailCaption());
     } else {
         mnuFormCaption->setText(ExpandedDetailCaption());
+        // The focus goes first, so a form whose BtnDetayClick chooses another control keeps its
+        // choice; the cell can be looked at only when the detail's rows are there.
+        if (DBD)
+            nvx::ignoringErrors([this] { DBD->setFocus(Qt::OtherFocusReason); });
         BtnDetayClick();
+        if (DBD)
+            nvx::ignoringErrors([this] { enterShownColumn(DBD); });
     }
     // This stays only when TSR exists; without it ApplyUserRights, which runs later, sets AutoEdit
     // from CanYenile.
